The simulated Larkspur's timed faults are tested for striking, but not for striking early. An unplug set for 20 ms, or a replug set for 300 ms, still passes if the delay is cut short. Make these tests fail when either comes before its time, and cover a short non-zero delay on a stepped pin too, without making them sensitive to slow machines.

The real-time test promises that the fault strikes at its time, yet it only checks the late side. It waits up to 5000 ms for the write's event, then checks that the status is non-zero and that the device is unplugged. The replug test has the same hole. It polls until `Listed()` is no longer empty or ten seconds have passed, then compares the IDs. Its comment says the device is back after its time, but no check measures that time.

Two example values show the gap. If the 20 ms unplug struck 1 ms after the run, the event would be signalled, the status would be non-zero and the present test would pass. With a lower bound, about 1 ms of measured time is less than 20, so the test fails. If the device were listed again 40 ms after the run instead of 300, and was still absent at the earlier checks, the polling loop would simply end sooner and the IDs would match. Comparing the 40 ms with 300 exposes it.

I take the steady-clock reading just before the request for `KSSTATE_RUN`, because a fault's delay counts from when the pin starts running. That reading cannot be later than the real start, and the second reading comes after the strike or the return has been seen. The measured span is therefore at least the true one, and a slow machine can only lengthen it, so a device that keeps its time passes the new bounds. An upper bound close to the delay would be more exact, but it would fail under load, so I leave the 5000 ms wait and the ten-second deadline as they are.

In the replug test the pin is already running when the body begins, since the fixture starts it. A reading taken there would be later than the start, and a correct replug could then measure slightly under 300 ms. I stop the pin and run it again, so that the clock starts inside the test. The alternative is a timestamp member filled in by the fixture, but that would count the setup time in the span and weaken the bound.

The stepped pin deserves its own case with a short delay. I use `Refuse` at 50 ms, because sending a write shows directly whether the fault is in force. The loop sends a write, completes it and sleeps 5 ms until a send stops returning `ERROR_IO_PENDING`. It then expects `kErrorGenFailure` and at least 50 ms elapsed. A write accepted just before the strike still plays under this fault, so `CompleteWrites(1)` finishes it before its `OVERLAPPED` goes out of scope. The ten-second deadline keeps a fault that never strikes from looping forever, and in that case the check on the last send result fails.

@@ -187,10 +187,33 @@
     // Queued while paused; the fault's clock starts with running.
     ASSERT_EQ(State(KSSTATE_PAUSE), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_EQ(write.Send(pin), static_cast<DWORD>(ERROR_IO_PENDING));
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(State(KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_EQ(WaitForSingleObject(write.overlapped.hEvent, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Not early either: `started` is no later than the run, so a slow machine only adds to this.
+    const auto struckAfter = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(struckAfter).count(), 20);
     EXPECT_NE(write.overlapped.Internal, 0u);
     EXPECT_TRUE(device->Unplugged());
+}
+
+TEST_F(FaultyPin, ASteppedPinMeetsTheFaultNoSoonerThanItsTime) {
+    // Run anew, so that the fault's clock starts here and not in SetUp.
+    ASSERT_EQ(State(KSSTATE_STOP), static_cast<DWORD>(ERROR_SUCCESS));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(State(KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
+    device->SetFault({FaultKind::Refuse, 50});
+    DWORD sent = ERROR_IO_PENDING;
+    while (sent == static_cast<DWORD>(ERROR_IO_PENDING) &&
+           std::chrono::steady_clock::now() < started + std::chrono::seconds(10)) {
+        Write write;
+        sent = write.Send(pin);
+        device->CompleteWrites(1);
+        Sleep(5);
+    }
+    const auto struckAfter = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(sent, sim::larkspur::kErrorGenFailure);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(struckAfter).count(), 50);
 }
 
 // The device comes back: listed again under the same path and ID, a new pin streams, the lost one
@@ -263,6 +286,10 @@
 TEST_F(Replug, TheDeviceComesBackOnCueWithNoPinLeft) {
     const std::vector<std::u16string> before = Listed();
     ASSERT_EQ(before.size(), 1u);
+    // Run anew, so that the fault's clock starts here and not in SetUp.
+    ASSERT_EQ(State(KSSTATE_STOP), static_cast<DWORD>(ERROR_SUCCESS));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(State(KSSTATE_RUN), static_cast<DWORD>(ERROR_SUCCESS));
     StrikeUnplug({FaultKind::Unplug, 0, 300});
     // Gone: not listed, its path does not open; the driver closes its pin at once.
     CloseHandle(pin);
@@ -279,6 +306,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Listed().empty() && std::chrono::steady_clock::now() < deadline)
         Sleep(5);
+    const auto backAfter = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(backAfter).count(), 300);
     EXPECT_EQ(Listed(), before);
     EXPECT_FALSE(device->Unplugged());
     StreamsOnANewPin();
